`scan` can only be given a range. To ask whether one scale answers, an operator has to type the same number twice, as in `--from 7 --to 7`. Leaving out `--to` makes the scan run on to the model's highest address, or fail when that is lower than `--from`.

Let `scan` take `--only N`, as the read commands do, so that it tries just address N. Any address from 0 to 255 should be accepted, whatever the model. Combining `--only` with `--from` or `--to` should be a usage error. The help page should describe the option. Existing `scan` lines must behave as before.

Today `scan` wires `--from`, `--to` and `--json`. Its check fills a missing `--from` with 1 and a missing `--to` with `limits.MaxScaleAddress`, tests both ends against 0 to 255, refuses a reversed range, and writes both values back into the options. A single address is possible, because equal ends pass, but it has to be spelled as a range of length one.

The shorter spelling an operator is likely to try does something else. With version 4000, where the highest address is 99, `scan --from 7` covers 7 to 99. That is 93 addresses, and at about 0.2 s for each silent one it can take more than 18 seconds. With a version whose highest address is 1, the same line gives `from` 7 and `to` 1, and it fails with "scan needs --from N no greater than --to M", although no `--to` was typed.

The name `--only` is already the word for one item in `read-plu`, `read-msg` and `write-plu`, and `CommandOptions` already has an `only` member that the parser can fill. Reusing both keeps the vocabulary consistent and needs no new member. The comment on that member speaks of one record, and an address is a slight stretch of it, but the meaning of naming one number instead of a range is the same.

I considered making `--from N` without `--to` mean a single address. That would silently change what a valid line does today, since `--from 7` now means everything from 7 upwards, and scripts may rely on it. A separate option leaves the existing lines alone and states the intent on the command line.

The run should not have to learn about the new option. The check already hands it both bounds through `o.from` and `o.to`, so for `--only 7` the check can set both to 7. To the run, `scan --only 7` is then the same as `scan --from 7 --to 7`. I am inferring that `RunScan` takes its addresses from those two members alone; the comment about the filled values being written back says as much, but it is worth confirming with a test that runs the command.

One detail needs care: `CheckCommand` is documented as something that may run again when the line changes. If the check copied the address and left `only` set, a second pass would find `--only` together with `--from` and `--to` and refuse a line that was correct. `scan` is not a fleet command, so this probably does not happen today, but clearing `only` once its value is in the two bounds makes the check safe to repeat. The second pass then sees an ordinary range from 7 to 7 and accepts it.

Giving `--only` together with either end of a range is contradictory, so it is refused before anything else is tested. I refuse it even when the numbers agree, as in `--only 7 --from 7`, because a rule that depends on the values is harder to explain than one that depends on which options are present. The message is "scan takes --only N without --from and --to", which tells the operator what to leave out.

For the range of N, I keep the 0 to 255 that the two ends already have, not the model's highest address. An explicit `--from 120 --to 120` is accepted now on every model, and `--only 120` should not be stricter. `CheckRange` is the obvious helper, but its message comes from `RangeText`, which speaks of a limit "for this model", and that would be untrue here. A small `CheckScanAddress` with the existing sentence serves all three numbers, so `--only 300` reports "scan addresses run from 0 to 255", just as `--from 300` does.

With a second form to handle, the check is long enough to stand above the table as `CheckScan`, and the row names it directly. The range part keeps its order: both ends are tested against 0 to 255 first, then against each other, and then both are stored. The help page needs the alternative in its usage line and a line that begins with `--only N`, since the table's help is expected to list every option that way. The opening comment mentions only defaults that a check fills in, so it should also mention an option restated as others.

Tests should pin down that `scan --only 7` parses to `from` 7 and `to` 7 with `only` empty, and that running `CheckCommand` on the result again leaves it unchanged. The bounds 0 and 255 should pass, while -1 and 256 raise `UsageError`. `--only` with `--from`, and `--only` with `--to`, should each be refused. A bare `scan` should still give 1 to 99 for version 4000, and `--from 300 --to 5` should still report the address range and not the order.

@@ -4,7 +4,7 @@
  * and throws UsageError on a bad line, the function that runs it, and its fleet entry. Lookup by
  * name, the table as a span and the ordered list of fleet commands all read the same static array,
  * so a new row becomes known to all three at once. A check may also fill in defaults that the run
- * then reads.
+ * then reads, or restate one option as the others that the run reads (scan --only).
  */
 #include "ctl/CommandTable.h"
 
@@ -109,6 +109,42 @@
   Require(!cl.options.input.empty() && !cl.options.output.empty(), cl, "-i FILE and -o FILE");
 }
 
+// An address scan can try. The bounds are the same for every model, so the message is a sentence
+// of its own and not RangeText, which speaks of the model.
+void CheckScanAddress(int address) {
+  if (address < 0 || address > 255) throw UsageError("scan addresses run from 0 to 255");
+}
+
+// Either --only N or a range whose ends have defaults. Both forms leave their two ends in --from
+// and --to, where the run reads them.
+void CheckScan(CommandLine& cl, const TScaleParams& limits) {
+  CommandOptions& o = cl.options;
+  if (o.only) {
+    // Refused even when the numbers agree, so the rule depends on the options alone.
+    if (o.from || o.to) throw UsageError("scan takes --only N without --from and --to");
+    CheckScanAddress(*o.only);
+    o.from = o.only;
+    o.to = o.only;
+    // Cleared, so that a second check of the same line finds a plain range and passes.
+    o.only.reset();
+    return;
+  }
+  // Defaults come from the model: version 4000 has MaxScaleAddress 99, so a bare scan covers
+  // 1..99, while other versions keep the base 1 and scan address 1 alone.
+  const int from = o.from.value_or(1);
+  const int to = o.to.value_or(limits.MaxScaleAddress);
+  // Both ends are tested against 0..255 before their order, so "--from 300 --to 5" reports the
+  // range, not the order.
+  CheckScanAddress(from);
+  CheckScanAddress(to);
+  // Equal ends pass, so "--from 7 --to 7" scans the one address, as "--only 7" does.
+  if (from > to) throw UsageError("scan needs --from N no greater than --to M");
+  // The filled values are written back into the options, so the run receives both bounds even
+  // when neither was typed.
+  o.from = from;
+  o.to = to;
+}
+
 // name, summary, help; options; checks; run; fleet use.
 const CommandRow kCommands[] = {
     {"read-plu", "Reads PLU records from the scale into a file.",
@@ -292,36 +328,21 @@
      },
      RequireInputAndOutput, RunConvert, {}},
     {"scan", "Lists the scale addresses that answer on the line.",
-       "qmctl [line options] scan [--from N --to M] [--json]\n"
+       "qmctl [line options] scan [--from N --to M | --only N] [--json]\n"
        "  Lists the scale addresses that answer on the line. A silent address is given up\n"
        "  after about 0.2 s (the window waits 0.5 s). Exit 3 when no address answers.\n"
        "  --from N  the first address (default 1)\n"
        "  --to M    the last address (default: the model's highest address)\n"
+       "  --only N  the one address N (0..255, whatever the model) instead of a range\n"
        "  --json    each answering address as a JSON object on a line of its own:\n"
        "            {\"address\": 1, \"status\": \"ready\"}\n",
      [](OptionWiring& w, CommandOptions& o) {
        w.Number("--from", o.from);
        w.Number("--to", o.to);
+       w.Number("--only", o.only);
        w.Flag("--json", o.json);
      },
-     [](CommandLine& cl, const TScaleParams& limits) {
-       CommandOptions& o = cl.options;
-       // Defaults come from the model: version 4000 has MaxScaleAddress 99, so a bare scan covers
-       // 1..99, while other versions keep the base 1 and scan address 1 alone.
-       const int from = o.from.value_or(1);
-       const int to = o.to.value_or(limits.MaxScaleAddress);
-       // Both ends are tested against 0..255 before their order, so "--from 300 --to 5" reports
-       // the range, not the order.
-       if (from < 0 || from > 255 || to < 0 || to > 255) {
-         throw UsageError("scan addresses run from 0 to 255");
-       }
-       // Equal ends pass, so "--from 7 --to 7" scans the one address.
-       if (from > to) throw UsageError("scan needs --from N no greater than --to M");
-       // The filled values are written back into the options, so the run receives both bounds even
-       // when neither was typed.
-       o.from = from;
-       o.to = to;
-     },
+     CheckScan,
      // Not for a fleet: scan looks for scales rather than working on known ones.
      RunScan, {}},
     {"verify", "Compares the scale's PLU records with a file.",
